The entry log fuzz target loads the lines it reads into an in-memory log, checks the order and the totals once, and then leaves that log alone. The code that takes lines out, puts them in, or does many of these at once gets no fuzzing, and neither does the overdue count. Please have the target also remove some lines of each log and put them back, both singly and in a single pass. Order, totals, overdue count and reported positions must agree, and the original lines must return. Runs should stay repeatable and reasonably fast.

Today the target builds an `EntryLog`, calls `assign` with the lines it has read, and makes two checks: the lines are sorted, and `totals()` equals `CountTotals(read.lines)`. After that the code moves on to whether the read was complete. So the only route into the log that gets arbitrary input is the wholesale one, where everything is sorted and counted from scratch.

That is the route least likely to drift. `EntryLog` keeps its totals and its overdue count as lines come and go, so a mistake would show in `insertAt`, `removeAt` or `rearrange`, where a count is adjusted instead of taken again. Odd lines matter most here: lines with no result field, empty lines, and many equal lines. A fuzzer supplies those cheaply, and the log is already filled with them at this point.

The check needs an expected answer that does not come from the code under test. Removing lines and then putting the same lines back gives one for free, because the log must end with exactly the lines it started with. That works since equal lines are identical, so it does not matter which of several equal lines `indexOf` picks. For the state in between, I can compare the edits made one line at a time with the result of `rearranged`, which is meant to do the same work in one pass.

I considered taking the edits from the fuzz bytes, as a small program of inserts and removals. That would explore more sequences, but every byte of the input is now the content of the log file, and the seed folder named in the usage comment probably holds plain log files. Splitting the input would change what those seeds mean. Taking every second line of the sorted log needs no extra input, and it still mixes neighbours, duplicates and both ends of the list.

Take an input of three lines, c, a and b. Under the present lines the log becomes a, b, c, passes its two checks and is not touched again. Under the new lines `checkEdits` picks a and c, leaving b alone. The single pass should then report `to` as -1, 0, -1 and `from` as 1. Putting a and c back should give `to` as 1 and `from` as -1, 0, -1, and the lines must be a, b, c again.

Duplicates are the other case worth following. With two equal lines x and x, one is picked and removed, and the other stays. On the way back `insertPosition` has to return 1, which is the end of the log, because a line goes after every line that is not greater. Comparing strings alone would not notice an insertion before the equal line, so I check the position itself: it is either the end, or the line found there is strictly greater. An empty log picks nothing, and all the comparisons hold trivially.

The two position tables deserve their own check, since nothing in the line comparison would reveal a wrong entry. Each line that stayed must be found at its `to` position with the same text, and `from` there must lead back to it. Because each pass either only removes or only adds, the number of lines that stayed must be the smaller of the two sizes. The number of non-negative entries in `from` must equal it too, which catches an added line that claims an earlier position.

The overdue count is zero without a day, so the log needs one. The current date would make the same input behave differently from one day to the next, and a saved crash might then not reproduce. I therefore use a fixed day, 30 June 2024, so that two-digit dates on both sides of it are easy to reach. I set it with `setToday` after `assign`, because a new day counts again, and this way I need not rely on what `assign` does with a day set earlier. The expected value comes from `EntryLog::prepare` on the current lines with the same day.

Speed needs a bound. A removal from the middle of a `QStringList` moves what follows it, and an input made of line breaks alone is a log of as many empty lines. Editing half of them singly would grow with the square of the input size, so I stop at 64 lines. The comparisons with a fresh count run once after the removals and once after the insertions, not after each line.

The two existing checks stay as they are, and the new ones run straight after them, before the branch for incomplete reads. Logs recovered from undecodable files are therefore edited as well. The comment at the top of the file states what the target promises, so it has to mention this too. The target is itself the test here, and each new check follows from what `EntryLog` documents, so I expect it to hold; a run over the seeds still has to confirm that.

@@ -1,7 +1,9 @@
 // libFuzzer target for the entry log file and its records: any bytes as
 // "talvex.db" must read without a crash or a sanitizer report; every line
-// read must split into fields that give the line back; and a log that reads
-// whole must save, read back the same lines and save again to the same bytes.
+// read must split into fields that give the line back; the log they make must
+// keep its order and its counts as lines leave it and come back; and a log
+// that reads whole must save, read back the same lines and save again to the
+// same bytes.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTALVEX_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_entrylog
@@ -13,6 +15,7 @@
 #include "support/filebytes.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 
 #include <unistd.h>
@@ -29,6 +32,11 @@
 std::filesystem::path work;  // removed at exit without Qt
 QString readPath;
 QString savePath;
+
+// The day overdue entries are counted by: fixed, so an input always runs alike.
+const QDate countDay(2024, 6, 30);
+// The most lines taken out of a log and put back, to keep long logs fast.
+constexpr qsizetype MaxMovedLines = 64;
 
 void check(bool ok, const char *what)
 {
@@ -58,6 +66,70 @@
     if (const auto result = ParseResultCode(record.result); result && tabs >= 3)
         check(ComposeRecord(record.entryDate, record.drawDate, *result, record.content) == line,
               "a record with a result does not compose back to its line");
+}
+
+// An edited log must be in order, with the counts its lines give afresh.
+void checkKept(const EntryLog &log)
+{
+    check(std::is_sorted(log.lines().cbegin(), log.lines().cend()), "an edited log is not sorted");
+    check(log.totals() == CountTotals(log.lines()), "the totals of an edited log differ from a count");
+    check(log.overdue() == EntryLog::prepare(log.lines(), log.today()).overdue,
+          "the overdue entries of an edited log differ from a count");
+}
+
+// What one pass made of before, only removing or only adding, must be the log
+// the same edits gave line by line, and its position tables must agree.
+void checkOnePass(const QStringList &before, const EntryLog::Rearranged &made, const EntryLog &log)
+{
+    const QStringList &after = made.log.lines;
+    check(after == log.lines(), "one pass gives other lines than single edits");
+    check(made.log.totals == log.totals() && made.log.overdue == log.overdue(),
+          "one pass gives other counts than single edits");
+    check(qsizetype(made.to.size()) == before.size() && qsizetype(made.from.size()) == after.size(),
+          "a position table has the wrong size");
+    qsizetype stayed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype to = made.to[size_t(i)];
+        if (to < 0)
+            continue;
+        check(to < after.size() && made.from[size_t(to)] == i && after.at(to) == before.at(i),
+              "the position tables do not lead to each other");
+        ++stayed;
+    }
+    check(stayed == std::min(before.size(), after.size()), "a line that stayed has no position");
+    check(std::count_if(made.from.cbegin(), made.from.cend(), [](qsizetype from) { return from >= 0; }) == stayed,
+          "an added line has a position before");
+}
+
+// Takes every second line out of the log and puts it back, one at a time and
+// in one pass; the log must end as it began.
+void checkEdits(EntryLog &log)
+{
+    const QStringList whole = log.lines();
+    QStringList moved;
+    for (qsizetype i = 0; i < whole.size() && moved.size() < MaxMovedLines; i += 2)
+        moved.append(whole.at(i));
+
+    const EntryLog::Rearranged without = log.rearranged(moved, {});
+    for (const QString &line : moved) {
+        const qsizetype position = log.indexOf(line);
+        check(position >= 0 && position < log.size() && log.at(position) == line, "a line of the log is not found");
+        log.removeAt(position);
+    }
+    checkKept(log);
+    checkOnePass(whole, without, log);
+
+    const QStringList rest = log.lines();
+    const EntryLog::Rearranged with = log.rearranged({}, moved);
+    for (const QString &line : moved) {
+        const qsizetype position = log.insertPosition(line);
+        check(position >= 0 && position <= log.size(), "an insert position is outside the log");
+        check(position == log.size() || line < log.at(position), "a line does not go after its equals");
+        log.insertAt(position, line);
+    }
+    checkKept(log);
+    checkOnePass(rest, with, log);
+    check(log.lines() == whole, "lines taken out and put back give another log");
 }
 
 }  // namespace
@@ -102,6 +174,8 @@
     log.assign(read.lines);
     check(std::is_sorted(log.lines().cbegin(), log.lines().cend()), "the log is not sorted");
     check(log.totals() == CountTotals(read.lines), "the kept totals differ from a count");
+    log.setToday(countDay);
+    checkEdits(log);
 
     if (!read.complete) {
         // What could be read is saved once the file is set aside.
